A fleet file cannot name a serial device whose path contains a blank or a '#': blanks always separate words and '#' always starts a comment, although such a path is a valid address. Let a name, address or group be written in double quotes, keeping blanks and '#' between the quotes. Refuse a line with faulty quoting as a bad line. Fleet files accepted today must read the same.

`ParseFleet` erases everything from the first '#' in a line and then cuts the rest at every space, tab and carriage return. No spelling of an address survives this if the address itself contains one of those characters. A serial address may be a device path, and `ParseConnectTarget` refuses only control bytes in a serial port name, so a path with a space or a '#' is valid but cannot be written in a fleet file. The failure can also be silent: `left serial:/dev/amp#2 lobby` is cut to `left serial:/dev/amp`, which still has two words and so leads to a different device with no group.

Double quotes solve this without touching files that work now. Amplifier names and groups begin with a letter or digit and an address begins with its scheme, so no accepted line has a word that starts with a quote. I therefore treat a quote as special only at the start of a word; one in the middle of a word remains an ordinary character. Backslash escapes would be the other option, but they would change the meaning of a backslash in a serial port name that is accepted today.

The comment can no longer be erased before the line is split, because at that point it is not known whether a '#' stands between quotes. The word loop has to recognise it instead: it stops when a word would begin with '#', and '#' joins the characters that end an unquoted word. For `amp tcp:host#note` the loop takes `amp` and `tcp:host`, then finds '#' and stops, which gives the same two words as the present code. Since `line` is no longer modified, it can be const.

Take `left "serial:/dev/rig ports/left" lobby`. At present this splits into four words, so `fits` is false and the line is refused with `CliFleetBadLine`. With quoting it gives three words, the second being `serial:/dev/rig ports/left` without its quotes, and that is what `ParseConnectUrl` receives. Likewise `left "serial:/dev/amp#2"` yields the address `serial:/dev/amp#2`, where today the '#' cuts the line inside the quotes.

Three forms count as faulty quoting: no closing quote, nothing between the quotes, and text directly after the closing quote, as in `"left"x`. Refusing empty quotes matters for the group, because an empty group means that the line names none. All three go through `fits` to the existing bad-line message, so no new catalogue text is needed. The check for a line without words must also consider the quoting, otherwise a line holding only `"left` would be skipped as blank. One refused case may get a different message: `"amp 1" tcp:host` now has a valid address in second place, so it is probably the name that is rejected. Tests should pin down the two quoted addresses, a comment directly after a closing quote, a CRLF line end after one, the three faulty forms, and an unquoted line with a comment.

@@ -150,36 +150,48 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        // '#' starts a comment anywhere in a line, so no name or address can contain it.
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
         std::vector<std::string> words;
+        bool wellQuoted = true;
         std::size_t i = 0;
         while (i < line.size()) {
             // Spaces, tabs and carriage returns all separate words, so files with CRLF line ends
-            // parse too.
+            // parse too. '#' starts a comment anywhere outside a quoted word.
             const auto from = line.find_first_not_of(" \t\r", i);
-            if (from == std::string::npos) {
+            if (from == std::string::npos || line[from] == '#') {
                 break;
             }
-            const auto to = std::min(line.find_first_of(" \t\r", from), line.size());
+            // A word that begins with a double quote runs to the next one and keeps the blanks and
+            // '#' between them. It must not be empty, and a blank, a comment or the line's end
+            // must follow it. A quote inside an unquoted word is an ordinary character.
+            if (line[from] == '"') {
+                const auto close = line.find('"', from + 1);
+                wellQuoted =
+                    close != std::string::npos && close > from + 1 &&
+                    std::min(line.find_first_of(" \t\r#", close + 1), line.size()) == close + 1;
+                if (!wellQuoted) {
+                    break;
+                }
+                words.push_back(line.substr(from + 1, close - from - 1));
+                i = close + 1;
+                continue;
+            }
+            const auto to = std::min(line.find_first_of(" \t\r#", from), line.size());
             words.push_back(line.substr(from, to - from));
             i = to;
         }
-        if (words.empty()) {
+        if (wellQuoted && words.empty()) {
             continue;
         }
         const auto fail = [&](const std::string& why) {
             error = Fill(ui.Text(TextId::CliFleetLine), {fileName, std::to_string(lineNo), why});
             return std::nullopt;
         };
-        // Two or three words, with the second a connect URL; otherwise the line is refused without
-        // saying which part is wrong.
-        const bool fits = words.size() == 2 || words.size() == 3;
+        // Two or three words, properly quoted if at all, with the second a connect URL; otherwise
+        // the line is refused without saying which part is wrong.
+        const bool fits = wellQuoted && (words.size() == 2 || words.size() == 3);
         const auto target = fits ? ParseConnectUrl(words[1]) : std::nullopt;
         if (!target) {
             return fail(ui.Text(TextId::CliFleetBadLine));
